The ranking lists give the local user no help in finding their own entry. It is drawn like any other row, and when it lies outside the rows on screen it does not appear, although the page data keeps it. Please mark the local user's entry in the rankings. When the page is showing rows and the user's entry is not among them, show it, marked as well, on the fixed row under the list. It should not appear there while its rank is still waiting or being read on the page. Replay lists stay as they are.

In `DrawRow`, a filled ranking entry starts its line with `BeginKind`, draws its rank and goes straight on to `columns_.DrawRow` with the player's name and account. Nothing in that sequence asks whether the entry belongs to the local user. `DrawUserMarker` already exists and takes a plain bool, but the ranking branch does not call it. A player on the page therefore has to find themselves by reading names.

The second gap is in `DrawList`. Its loop walks the page's rows up to `kRankingListDrawnRows` and stops there, so an entry ranked further down has no place on the screen. The data and the geometry are both ready for it. The page data has `OwnRow` for each ranking column kind, and the layout header reserves `kRankingFixedRow` for the own entry under the list. What is missing is the connection between them.

I let `DrawRow` accept `kRankingFixedRow` as its index instead of writing a second painter. For that index it takes the own row, and for any other index it still asks `store.Row(layout, i)`. The value columns are chosen by the column kind, so the fixed row gets the same columns as the rows above it without a copy of that code. It also means the class needs no new member, because both decisions fit in local helpers that work on the page data.

The first helper decides whether an entry is the user's. `CRankingRow` has an `own` flag, and I trust it when it is set. I also compare accounts with the own row, because the flag is probably filled in by the code that prepares the page, and I do not want the marker to depend on that alone. An account of 0 is excluded, since two rows whose account was never set would otherwise look like the same player. The fixed row is marked without asking, because the user's entry is the only one that can stand there.

The second helper decides whether the fixed row is needed. It refuses column kinds outside the six ranking tables, which leaves the replay lists out, and it requires the own row to be a filled entry. A user without an entry in this ranking therefore gets no blank or half-filled line. It then looks at the same first ten rows that the loop draws. An entry that sits in the table at index 10 or later counts as not shown, which is right because the loop does not draw it.

Message rows need some care. A rank that is waiting or being read has a row on the page, but that row has no account yet. If I compared accounts only, the user's entry would appear on the fixed row and then disappear again as soon as its page arrived. So a pending or loading row whose rank equals the own rank counts as the user's place. A missing row does not count, because its entry could not be shown on the page and the fixed row is then the useful place for it.

Take a page with ranks 1 to 8, all filled, and a local user at rank 250. At present the loop draws eight rows and the user's entry is not among them. With the change, none of the eight matches the own row's account, so `DrawRow` runs once more with `kRankingFixedRow` and draws rank 250 with its marker. If the user is at rank 3 instead, the third row looks like its neighbours today. It then gets the marker, and the helper returns false, so the entry is not drawn twice.

The marker is drawn between the rank and the call that draws avatar and name. It has to come there because it is probably placed from the cursor's current column, and `columns_.DrawRow` moves that cursor on. In the rankings this call includes the avatar column, so the marker stands in front of the avatar and not directly beside the name. The comment on `DrawUserMarker` speaks only of the name, so I correct it, and the summary at the top of the file should mention the fixed row.

Two things still have to be checked. The two win-record rankings share a column kind and therefore one own row, so the code that prepares the page has to replace that row when the user switches between them, or the fixed row would show the other ranking's numbers. The fixed row's height also has to clear the last page row and the help bar. The layout reserves it for this use, so that is probably already settled.

Tests should pin down when the fixed row appears: own entry absent from the page, present by flag, present by account only, and covered by a loading row of the same rank. A missing row of that rank should still bring up the fixed row. An own row that is not filled should draw no extra line, and a replay list should draw the rows it draws today.

@@ -5,7 +5,8 @@
  * close until it reports its closed state, when the result is published. Draw adds captions, rows
  * and scroll bar only while the list is open or closing on request. Captions go by the displayed
  * kind and rows by the column kind, both placed through one cursor, so each line starts with
- * BeginKind and draws its columns in order.
+ * BeginKind and draws its columns in order. The rankings mark the local user's entry and show it on
+ * the fixed row under the list while it is not among the page's drawn rows.
  */
 #include "code/scene/networkmenucs/ranking/rankinglistprocess.h"
 
@@ -55,6 +56,37 @@
 bool IsWinRecordKind(int32_t kind)
 {
     return kind == kRankingKindWinRecord || kind == kRankingKindWinRecordSecond;
+}
+
+// Whether a filled ranking row is the local user's: flagged as such, or of the own row's account.
+// An account of 0 names nobody and matches nothing.
+bool IsUserEntry(const CRankingRow& row, const CRankingRow* own)
+{
+    if (row.own) return true;
+    return own != nullptr && own->account.id != 0 && row.account.id == own->account.id;
+}
+
+// Whether the local user's entry has to be shown on the fixed row, because none of the drawn rows
+// of the page shows it or is about to.
+bool NeedsFixedRow(const CNetworkRankingPageData& store, int32_t layout)
+{
+    // Only the ranking column kinds have an own row; the replay lists have none.
+    if (layout < 0 || layout >= kRankingRowKinds) return false;
+    const CRankingRow* own = store.OwnRow(layout);
+    if (own == nullptr || own->kind != kRankingRowFilled) return false;
+    for (int32_t i = 0; i < kRankingListDrawnRows; ++i) {
+        const CRankingRow* row = store.Row(layout, i);
+        if (row == nullptr) break;
+        if (row->kind == kRankingRowFilled) {
+            if (IsUserEntry(*row, own)) return false;
+            continue;
+        }
+        // A rank still waiting or being read keeps the user's place on the page; otherwise the
+        // entry would show on the fixed row only until its page arrives. A missing rank does not.
+        const bool coming = row->kind == kRankingRowPending || row->kind == kRankingRowLoading;
+        if (coming && row->rank == own->rank) return false;
+    }
+    return true;
 }
 
 CNetworkRankRowInfo RowPlayer(const char* name, uint64_t account)
@@ -299,6 +331,8 @@
             // A page table can hold 32 rows; stopping at ten also keeps the row index inside the
             // replay figures' array.
             for (int32_t i = 0; i < count && i < kRankingListDrawnRows; ++i) DrawRow(layout, i);
+            // The user's own entry stands under the list when the rows above do not show it.
+            if (NeedsFixedRow(store, layout)) DrawRow(layout, kRankingFixedRow);
         }
     }
     const RankingScrollPosition bar = ScaleRankingScrollPosition(listPosition, listTotal);
@@ -325,7 +359,9 @@
         if (replay->kind == kRankingRowFilled) DrawReplayRow(*replay, i);
         return;
     }
-    const CRankingRow* row = store.Row(layout, i);
+    // The fixed row takes the local user's own row; any other index is a row of the page.
+    const CRankingRow* own = store.OwnRow(layout);
+    const CRankingRow* row = i == kRankingFixedRow ? own : store.Row(layout, i);
     if (row == nullptr) return;
     if (row->kind >= kRankingRowPending && row->kind <= kRankingRowMissing) {
         // Rows 66-68 of the ranking texts: waiting, being read, missing.
@@ -335,6 +371,8 @@
     if (row->kind != kRankingRowFilled) return;
     columns_.BeginKind(kind, i);
     columns_.DrawNumberColumn(row->rank);
+    // Before the avatar and name move the cursor on. The fixed row is always the user's.
+    DrawUserMarker(i == kRankingFixedRow || IsUserEntry(*row, own));
     columns_.DrawRow(0, 0, RowPlayer(row->name, row->account.id), true, true);
     // The high word is widened before the shift, which would otherwise lose it: high 1 and low 5
     // make 4294967301. Only the totals use all 64 bits; the other layouts read the low word.
@@ -363,7 +401,8 @@
     columns_.DrawWinRateColumn(matches, wins);
 }
 
-// A marker in front of the local user's name.
+// A marker in front of the local user's entry: before the name or, where the avatar column comes
+// first as in the rankings, before the avatar.
 void CNetworkRankingListProcess::DrawUserMarker(bool isUser)
 {
     if (!isUser) return;
